The gas switch row tests do not prove that the carried-over fields come from the last row. The prepared previous row is in CC mode, which is also the mode a switch without a gas gets on an empty runtime, so a copied mode looks the same as a fixed one. Runtimes with history hold a single row, so the first row and the last row cannot be told apart. The tests should detect a mode that is not copied, fields taken from the wrong row, and a loop mode leaking from the last row. Otherwise a wrong schedule row could pass.

The weak point is the claim above `previous_row()`: its values are said to be distinctive, so that a carried-over field can be told apart from a default one. That holds for the label "18/45", the ppO2 of 1.3 and the ceiling of 7.5, because a default `RuntimeRow` has none of them. It does not hold for the mode. The row is `CircuitMode::CC`, and a switch without a gas on an empty runtime is CC as well.

The header of `append_segment` says that without a gas the row repeats the last row's label, ppO2 and mode, and that an empty runtime gives CC and no gas. These are two separate rules. The carry-over test exercises the first one, but for the mode its expected value is exactly what the second one yields.

A concrete case shows the hole. Suppose the implementation sets CC whenever no gas is passed and copies only the label, ppO2 and ceiling. Under the present lines the runtime is the single `previous_row()`, and the new row comes out as "18/45", 1.3, CC and 7.5. Every expectation holds, although the mode was never read from the last row. After an open-circuit row the same implementation would put the diver back on the loop in the schedule.

The second hole is the length of the runtime. The test starts from one row, so the first row and the last row are the same object. An implementation that reads the front of the vector instead of the back returns identical values. Real schedules have many rows by the time a gas switch happens, so this mistake would matter from the second row onwards.

I want a second fixture row that differs from `previous_row()` in the fields that carry over: label "32%", ppO2 1.1, mode OC and ceiling 3.5 m. Simply changing `previous_row()` to OC is tempting because it is one word, but it would harm the test with a gas. That test relies on the last row being CC, so that an OC result cannot be a copy of it. Two rows keep both properties.

With two rows, the carry-over test can run over both orders. When the open-circuit row is last, the expected result is "32%", 1.1, OC and 3.5. The fixed-CC implementation now produces CC where OC is expected, and fails. An implementation that reads the front would produce "18/45", 1.3, CC and 7.5, and fails on all four fields.

The reverse order is still useful. With the loop row last, the expectation is "18/45", 1.3, CC and 7.5, the values the test checks today. It also catches the opposite mistake, a mode that is always OC when no gas is passed. I compare against `last`, taken from the untouched copy of the runtime, so each order states its expectation in one place, and I add a trace with the last label so that a failure says which order broke.

The same test is a good place to pin down what does not carry over. The arguments are CNS 1.0, OTU 2.0, time 30.0 and depth 45.0, and at present this test checks none of these on the new row. I check them on the new row, and I also check that the two existing rows are unchanged, since the function is meant to append and not to rewrite history.

The loop mode has a related gap. The fixture leaves `loop_mode` empty and the loop mode test starts from an empty vector, so a stale value from the last row has no way to show. The row should record the loop mode of the plan passed in, with nothing for a setpoint loop. I therefore give both fixture rows `LoopModeKind::Manual` and repeat each loop mode case after `previous_row()`.

For the setpoint case this is decisive: a leaked value would be Manual, while the expected one is `std::nullopt`. The semi-closed case also differs from Manual. The manual case cannot distinguish a leak, because both values are the same, but the other two cases are enough for that. The existing check on the empty runtime stays, and the carry-over test passes a default loop mode, so it can expect an empty field too.

In the test with a gas, the starting runtime becomes the open-circuit row followed by the loop row. The last row is still CC on "18/45", so the reason for expecting OC survives. The old comment says that an OC result must come from the gas passed in, which is too strong once an OC row stands further up. I reword it to say that the OC does not come from the last row, and that the first row's 3.5 m ceiling makes a 7.5 m ceiling traceable to the last one.

Asking for tissues is a separate path, and the tissue test ends with calls on empty runtimes. A report request must not disturb the carried-over fields, least of all the ceiling, which someone might be tempted to derive from the tensions at that moment. I add one call after the loop row and the open-circuit row, expecting the 3.5 m ceiling, OC, and the same report as for the empty runtime with equal arguments. The report depends on the tensions and pressures, not on the rows, so that equality is safe.

The comparison with `core::append_segment` also starts from the single loop row. It is weaker there for the same reason: two helpers that disagree about the first row, the last row or an empty runtime would still produce equal vectors. I run it for an empty runtime and for both orders, under each of the surfaces 1.01325, 1.3 and 0.7 and with and without a gas. The failure message gains the row count and the last mode would be visible from the other test, so I do not add more text than that.

No production behaviour changes, and the sharper expectations follow from the documented contract of the function, so I expect them to hold as the program stands. The fixture now carries a loop mode in its rows, but the whole-row comparison copies the same start into both vectors, so that addition cannot make them differ. The comment at the top of the file speaks of one prepared previous row, so it has to mention two. What remains to be done after the change is an ordinary run of this suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the gas switch row field by field, first without a gas and then with one. A shared model
- * and a set of loaded tensions serve all the tests, and a prepared previous row shows which fields
- * carry over. Later tests compare the row with core::append_segment and confirm that broken
- * pressures throw without adding a row.
+ * and a set of loaded tensions serve all the tests, and two prepared rows, one on the loop and one
+ * on open circuit, show which fields carry over from the last row. Later tests compare the row with
+ * core::append_segment and confirm that broken pressures throw without adding a row.
  */
 #include "engine/thalmann/gas_switch_row.hpp"
 
@@ -38,7 +38,9 @@
 // Five tensions per gas, the number of compartments in the XValHe9050 set.
 const ThalmannTissues kLoaded{std::vector<double>(5, 2.0), std::vector<double>(5, 1.0)};
 
-// Its values are distinctive, so a carried-over field can be told apart from a default one.
+// A row on the loop. Its label, ppO2 and ceiling can be told apart from default ones. Its mode
+// cannot, because a switch without a gas on an empty runtime is CC too; open_circuit_row() serves
+// for that.
 RuntimeRow previous_row() {
   RuntimeRow row;
   row.gas = "18/45";
@@ -46,6 +48,20 @@
   row.mode = CircuitMode::CC;
   row.ceiling_m = 7.5;
   row.step_type = StepType::Level;
+  row.loop_mode = core::LoopModeKind::Manual;
+  return row;
+}
+
+// Differs from previous_row() in every field that carries over, so a runtime holding both shows
+// which of the two was read.
+RuntimeRow open_circuit_row() {
+  RuntimeRow row;
+  row.gas = "32%";
+  row.ppo2 = 1.1;
+  row.mode = CircuitMode::OC;
+  row.ceiling_m = 3.5;
+  row.step_type = StepType::Stop;
+  row.loop_mode = core::LoopModeKind::Manual;
   return row;
 }
 
@@ -74,16 +90,34 @@
 }
 
 TEST(ThalmannGasSwitchRow, WithoutAGasTheLastRowsGasCarriesOver) {
-  std::vector<RuntimeRow> rows{previous_row()};
-  // The depth moves to 45 m, yet the ppO2 stays 1.3 because without a gas it is copied, not
-  // recomputed.
-  append_segment(rows, kModel, kLoaded, {}, false, 1.01325, kSalt, 1.0, 2.0, 30.0, 45.0, nullptr);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].gas, "18/45");
-  EXPECT_EQ(rows[1].ppo2, 1.3);
-  EXPECT_EQ(rows[1].mode, CircuitMode::CC);
-  EXPECT_EQ(rows[1].ceiling_m, 7.5);
-  EXPECT_EQ(rows[1].step_type, StepType::GasSwitch);
+  // Each row comes last once, so neither a fixed mode nor a copy of the first row passes both.
+  const std::vector<RuntimeRow> runtimes[] = {
+      {open_circuit_row(), previous_row()},
+      {previous_row(), open_circuit_row()},
+  };
+  for (const auto& before : runtimes) {
+    const RuntimeRow& last = before.back();
+    SCOPED_TRACE(last.gas);
+    std::vector<RuntimeRow> rows = before;
+    // The depth moves to 45 m, yet the ppO2 stays the last row's because without a gas it is
+    // copied, not recomputed.
+    append_segment(rows, kModel, kLoaded, {}, false, 1.01325, kSalt, 1.0, 2.0, 30.0, 45.0, nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], before[1]);
+    const RuntimeRow& row = rows[2];
+    EXPECT_EQ(row.gas, last.gas);
+    EXPECT_EQ(row.ppo2, last.ppo2);
+    EXPECT_EQ(row.mode, last.mode);
+    EXPECT_EQ(row.ceiling_m, last.ceiling_m);
+    // The rest comes from the arguments; a setpoint plan names no loop mode.
+    EXPECT_EQ(row.step_type, StepType::GasSwitch);
+    EXPECT_EQ(row.cns_percent, 1.0);
+    EXPECT_EQ(row.otu, 2.0);
+    EXPECT_EQ(row.time_min, 30.0);
+    EXPECT_EQ(row.depth_m, 45.0);
+    EXPECT_EQ(row.loop_mode, std::nullopt);
+  }
 }
 
 TEST(ThalmannGasSwitchRow, WithAGasTheRowIsOpenCircuitOnThatGas) {
@@ -100,9 +134,10 @@
       {0.18, 0.45, -3.0, "18/45", 1.01325 * 0.18},
       {1.0, 0.0, std::nan(""), "100%", 1.01325},
   };
-  // The previous row is in CC mode on 18/45, so an OC result must come from the gas passed in.
+  // The last row is in CC mode on 18/45, so an OC result does not come from it. The row before it
+  // has a ceiling of 3.5 m, so a ceiling of 7.5 m can only be the last row's.
   for (const auto& c : cases) {
-    std::vector<RuntimeRow> rows{previous_row()};
+    std::vector<RuntimeRow> rows{open_circuit_row(), previous_row()};
     const gas::ResolvedGas gas = mix(c.fo2, c.fhe);
     append_segment(rows, kModel, kLoaded, {}, false, 1.01325, kSalt, 0.0, 0.0, 5.0, c.depth_m, &gas);
     const RuntimeRow& row = rows.back();
@@ -148,6 +183,15 @@
   // The ambient pressure is the 1.0 bar surface, although the row keeps -2 m as its depth.
   EXPECT_EQ(*shallow[0].tissues, kModel.tissue_report(kLoaded, 1.0, 1.0));
   EXPECT_EQ(shallow[0].depth_m, -2.0);
+
+  // The report leaves the carried-over fields alone: the ceiling is the last row's, not one worked
+  // out from the tensions. The other arguments are those of the first call above.
+  std::vector<RuntimeRow> filled{previous_row(), open_circuit_row()};
+  append_segment(filled, kModel, kLoaded, {}, true, 1.3, kSalt, 0.0, 0.0, 5.0, 10.0, nullptr);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[2].ceiling_m, 3.5);
+  EXPECT_EQ(filled[2].mode, CircuitMode::OC);
+  EXPECT_EQ(filled[2].tissues, rows[0].tissues);
 }
 
 TEST(ThalmannGasSwitchRow, LoopModeOfThePlan) {
@@ -165,6 +209,11 @@
     std::vector<RuntimeRow> rows;
     append_segment(rows, kModel, kLoaded, c.loop_mode, false, 1.01325, kSalt, 0.0, 0.0, 1.0, 5.0, nullptr);
     EXPECT_EQ(rows[0].loop_mode, c.expected);
+    // The last row names the manual loop, which must not leak into the new row.
+    std::vector<RuntimeRow> filled{previous_row()};
+    append_segment(filled, kModel, kLoaded, c.loop_mode, false, 1.01325, kSalt, 0.0, 0.0, 1.0, 5.0, nullptr);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[1].loop_mode, c.expected);
   }
 }
 
@@ -172,19 +221,27 @@
 TEST(ThalmannGasSwitchRow, MatchesThePlannersRowHelperForValidPressures) {
   const gas::ResolvedGas trimix = mix(0.18, 0.45);
   const input::LoopMode manual{input::LoopMode::Manual{}};
+  // No history, then each prepared row as the last one: the helpers must agree on the row they read.
+  const std::vector<RuntimeRow> runtimes[] = {
+      {},
+      {open_circuit_row(), previous_row()},
+      {previous_row(), open_circuit_row()},
+  };
   // The cast gives both list elements the same pointer type, which the braced list needs to deduce
   // its element type.
   for (const gas::ResolvedGas* gas : {static_cast<const gas::ResolvedGas*>(nullptr), &trimix}) {
     // 1.3 bar lies above the model's clamp range, so the comparison covers a surface where clamped
     // and unclamped values differ.
     for (double surface : {1.01325, 1.3, 0.7}) {
-      std::vector<RuntimeRow> ours{previous_row()};
-      std::vector<RuntimeRow> shared{previous_row()};
-      append_segment(ours, kModel, kLoaded, manual, true, surface, kSalt, 3.0, 4.0, 12.0, 33.0, gas);
-      core::append_segment(shared, kModel, ThalmannModelState{kLoaded, {}}, manual, true, surface, kSalt, 3.0, 4.0,
-                           12.0, 33.0, gas);
-      // Whole rows are compared, so a field filled differently by either helper fails the test.
-      EXPECT_EQ(ours, shared) << surface;
+      for (const auto& before : runtimes) {
+        std::vector<RuntimeRow> ours = before;
+        std::vector<RuntimeRow> shared = before;
+        append_segment(ours, kModel, kLoaded, manual, true, surface, kSalt, 3.0, 4.0, 12.0, 33.0, gas);
+        core::append_segment(shared, kModel, ThalmannModelState{kLoaded, {}}, manual, true, surface, kSalt, 3.0, 4.0,
+                             12.0, 33.0, gas);
+        // Whole rows are compared, so a field filled differently by either helper fails the test.
+        EXPECT_EQ(ours, shared) << surface << " bar after " << before.size() << " rows";
+      }
     }
   }
 }
